The LIST reader understands a single layout: mode, links, owner, group, size, month name, day, and time or year. Servers also send DOS-style lines ("12-10-24  05:18AM  <DIR>  name"), Unix lines with no group, with blanks inside the owner or group, or with a numeric date ("2024-12-10 05:18"). Today such entries vanish from a listing, or appear with part of the name cut off or wrongly prefixed, size 0 and no time. Read these layouts with the right name, size, kind and time. Lines in the usual layout must give exactly what they give now.

ParseListLine splits exactly eight blank-separated fields off the front of a line and treats whatever follows as the name. The size is always field 4, the month field 5, the day field 6 and the year or time of day field 7. That is right for "-rw-r--r-- 1 owner group 12345 Dec 10 05:18 name", but it fails once a server writes one column more or one fewer. A LIST reply has no fixed format, so the reader has to find the columns instead of assuming where they stand.

The first-character check refuses everything that does not start with "-", "d" or "l". A DOS-style line starts with the digits of its date, so every entry of such a server is refused. A folder full of files then probably looks empty to whoever runs the search, with nothing to say that the lines were not understood.

The Unix variants are worse, because some of them succeed with wrong data. Take "-rw-r--r-- 1 ftp 12345 Dec 10 05:18 my file.txt", which has no group. Under the present lines field 4 is "Dec", so the size is 0. Field 5 is "10", which is no month, so the time stays unset. Field 7 is "my", so the name becomes "file.txt". If the name is the single word "report.txt", it is consumed as the eighth field, the rest is empty and the line is refused.

A group of two words shifts the columns the other way. For "-rw-r--r-- 1 owner domain users 12345 Dec 10 05:18 a.txt" field 4 is "users", field 5 is "12345" and field 7 is "10". The entry comes out as "05:18 a.txt" with size 0 and no time. A caller that opens that name asks for a file that does not exist. A numeric date such as "2024-12-10 05:18" takes two columns instead of three, so it loses the first word of the name just as a missing group does.

What these Unix layouts share is that the size stands right before the date and the name right after it. So I look for the date and derive the other two from it. FindStamp returns the index of the date's first column and the index of the column after the date. The size is then the column before the first index, and the name starts after the last date column. One rule covers a missing group, extra words and the shorter numeric date, where a separate branch for each layout would repeat the name and size handling.

The usual layout has to stay exactly as it is, including its leniency. At present a month name in field 5 is enough, and the day, time and size go through atoi and strtoull, so a size like "12K" gives 12. FindStamp therefore tests columns[5] for a month name first and accepts it without looking at its neighbours. MonthStamp reads those three columns with the same atoi calls as before, so such lines give the same entry.

Only when that test fails does the search run, and it is stricter because it is guessing. The column before the date must be all digits. A month name must be followed by a day of one or two digits and then either a clock or a year of at most four digits. A numeric date must be followed by a clock. An owner called "may" is therefore not taken for a date unless digits stand before it and a day and a time after it.

The search covers indices 4 to 7, which leaves room for one to four words of owner and group together. I stop at 7 on purpose. In a line with the ordinary eight columns but a month name the reader does not know, say "Dez", index 7 is still the year or time, so the search never reaches into the file name. A wider range could match a date that is part of a name. This is also why SplitColumns is asked for ten columns: the last start, 7, plus the three columns of a month-name date.

When no date is found, the reader falls back to what it does today. It needs eight columns, takes the size from index 4 and the name after the eighth, and leaves the time unset. That keeps the "Dez" line working. It also keeps a date with seconds and a zone, "2024-12-10 05:18:00 +0000 name", as it is, because ReadClock refuses "05:18:00" and the three date columns happen to fill the places the fallback expects.

DOS-style lines have a different column order, so they get their own reader, ParseDosLine, chosen when the first character is a digit. It wants a dashed date, a clock, and then either "<DIR>" or a size made of digits, and refuses anything else. "12-10-24  05:18PM  <DIR>  My Docs" is refused today. With the new lines it gives a folder named "My Docs" with the time 2024-12-10 17:18. With "1234" in place of "<DIR>" it gives a normal file of 1234 bytes.

Two details of that format need care. In twelve-hour time "12:05AM" is five past midnight and "12:05PM" is five past noon, so 12 with AM becomes 0 and only hours below 12 gain twelve with PM. Without a suffix the hour is taken as it stands. A two-digit year below 70 belongs to this century and the others to the last, so "97" is 1997 and "24" is 2024. ReadDashedDate takes the year first when the first number has four digits, and reads month, day, year otherwise, so both the DOS and the Unix path can use it.

The time conversion moves into FileTimeOfStamp. A stamp that carries its year is converted directly. One without a year is placed in the current UTC year, and in the year before if that lies more than a day ahead of now, which is the rule in force today. Impossible values such as month 13 still go through FileTimeOfUtc, which gives a zero time, so a bad date costs the time and not the entry. Server clocks are still taken as UTC.

Skipping blanks before the name stays as it is, so leading blanks in a name are still lost, and the DOS reader behaves the same way. The " -> " cut for links now works on a name taken from the right place, which matters for a link listed with a numeric date. "." and ".." must be refused in both readers, so that check becomes the small helper IsEntryName. Nothing changes for callers in how they call the reader; they only receive entries they missed before, or correct ones where the fields were shifted.

Tests should pin the usual line with a year and its name, size and time, then the same entry without a group, with a two-word group, and with a numeric date with and without a group. Each needs a name with a blank in it, since that is the case that silently went wrong. For DOS lines they should cover a folder, a file, 12 AM and 12 PM, years on both sides of 70, and a third column that is neither "<DIR>" nor digits. A line with an unknown month name should still give its name and size with no time, and "total 12" must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads what an FTP server sends about its files, resolves folder paths, matches names against
  * search patterns and decides which folders a walk enters. InetParseListingLine hands a line to
- * the MLSD or LIST reader. Each reader clears its TInetFindData first and turns a stamp into a
- * file time through FileTimeOfUtc. MatchesWildCard uses MatchClass for each "[...]". TFtpWalkBound
- * keeps its count, identities and cut reason across all Enter calls of one walk.
+ * the MLSD or LIST reader. The LIST reader finds the date of a Unix-style line with FindStamp, and
+ * takes the size before it and the name after it; a DOS-style line goes to ParseDosLine. Each
+ * reader clears its TInetFindData before it fills it and turns a stamp into a file time through
+ * FileTimeOfUtc. MatchesWildCard uses MatchClass for each "[...]". TFtpWalkBound keeps its count,
+ * identities and cut reason across all Enter calls of one walk.
  */
 #include "kwinet/web/FtpListing.h"
 
@@ -28,14 +30,53 @@
   return s;
 }
 
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One to maxDigits decimal digits as a number; a sign or any other character is refused.
+bool ReadNumber(const std::string& s, std::size_t maxDigits, int& value) {
+  if (!AllDigits(s) || s.size() > maxDigits) return false;
+  value = std::atoi(s.c_str());
+  return true;
+}
+
+// One column of a LIST line: its text and the position right after it.
+struct TColumn {
+  std::string Text;
+  std::size_t End = 0;
+};
+
+// The first columns of a line, parted by blanks, maxColumns of them at most.
+std::vector<TColumn> SplitColumns(const std::string& line, std::size_t maxColumns) {
+  std::vector<TColumn> columns;
+  std::size_t i = 0;
+  while (columns.size() < maxColumns) {
+    const std::size_t start = line.find_first_not_of(' ', i);
+    if (start == std::string::npos) break;
+    i = line.find(' ', start);
+    if (i == std::string::npos) i = line.size();
+    columns.push_back({line.substr(start, i - start), i});
+  }
+  return columns;
+}
+
+// Everything after the column and the blanks that follow it, inner spaces kept.
+std::string NameAfter(const std::string& line, const TColumn& last) {
+  const std::size_t start = line.find_first_not_of(' ', last.End);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+bool IsEntryName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
 std::int64_t UnixToFileTime(std::int64_t seconds) {
   struct timespec ts {};
   ts.tv_sec = static_cast<time_t>(seconds);
   return TimespecToFileTime(ts);
 }
 
-// "Jan" gives 1 and "DEC" gives 12; anything else gives 0, and ParseListLine then leaves the time
-// unset.
+// "Jan" gives 1 and "DEC" gives 12; anything else gives 0, which tells FindStamp that no
+// month-name date starts there.
 int MonthIndex(const std::string& m) {
   static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   std::string l = Lower(m);
@@ -50,6 +91,125 @@
   TDateTime date, time;
   if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, 0, time)) return 0;
   return UnixToFileTime(DateTimeToUnix(date + time));
+}
+
+// The date of a LIST line as its columns give it.
+struct TListStamp {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
+  bool HasYear = false;  // false: the line shows a time of day in place of the year
+};
+
+std::int64_t FileTimeOfStamp(const TListStamp& s) {
+  if (s.HasYear) return FileTimeOfUtc(s.Year, s.Month, s.Day, s.Hour, s.Minute, 0);
+  time_t now = std::time(nullptr);
+  struct tm utc {};
+  gmtime_r(&now, &utc);
+  const int year = utc.tm_year + 1900;
+  const std::int64_t stamp = FileTimeOfUtc(year, s.Month, s.Day, s.Hour, s.Minute, 0);
+  // A listing shows the time of day only for recent months: a date more
+  // than a day ahead of now belongs to last year.
+  if (stamp > UnixToFileTime(now + 86400)) return FileTimeOfUtc(year - 1, s.Month, s.Day, s.Hour, s.Minute, 0);
+  return stamp;
+}
+
+// "05:18"; seconds or a suffix are refused.
+bool ReadClock(const std::string& s, TListStamp& stamp) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  return ReadNumber(s.substr(0, colon), 2, stamp.Hour) && ReadNumber(s.substr(colon + 1), 2, stamp.Minute);
+}
+
+// "2024-12-10" with the year first, or "12-10-24" and "12-10-2024" with the month first.
+bool ReadDashedDate(const std::string& s, TListStamp& stamp) {
+  const std::size_t first = s.find('-');
+  if (first == std::string::npos) return false;
+  const std::size_t second = s.find('-', first + 1);
+  if (second == std::string::npos) return false;
+  int a = 0, b = 0, c = 0;
+  if (!ReadNumber(s.substr(0, first), 4, a) || !ReadNumber(s.substr(first + 1, second - first - 1), 2, b) ||
+      !ReadNumber(s.substr(second + 1), 4, c))
+    return false;
+  const bool yearFirst = first == 4;
+  stamp.Year = yearFirst ? a : c;
+  stamp.Month = yearFirst ? b : a;
+  stamp.Day = yearFirst ? c : b;
+  // "97" is 1997 and "24" is 2024.
+  if (stamp.Year < 100) stamp.Year += stamp.Year < 70 ? 2000 : 1900;
+  stamp.HasYear = true;
+  return true;
+}
+
+// The three columns from columns[at]: "Dec 10 05:18" in a year not shown, or "Dec 10 2019", which
+// is midnight of that day.
+TListStamp MonthStamp(const std::vector<TColumn>& columns, std::size_t at) {
+  TListStamp stamp;
+  stamp.Month = MonthIndex(columns[at].Text);
+  stamp.Day = std::atoi(columns[at + 1].Text.c_str());
+  const std::string& last = columns[at + 2].Text;
+  if (std::size_t colon = last.find(':'); colon != std::string::npos) {
+    stamp.Hour = std::atoi(last.c_str());
+    stamp.Minute = std::atoi(last.c_str() + colon + 1);
+  } else {
+    stamp.Year = std::atoi(last.c_str());
+    stamp.HasYear = true;
+  }
+  return stamp;
+}
+
+// Finds the date of a Unix-style line: at is its first column and next the column after it. Both
+// are left alone when there is none.
+bool FindStamp(const std::vector<TColumn>& columns, std::size_t& at, std::size_t& next, TListStamp& stamp) {
+  // The usual layout: a month name in the sixth column is enough.
+  if (columns.size() >= 8 && MonthIndex(columns[5].Text) > 0) {
+    at = 5;
+    next = 8;
+    stamp = MonthStamp(columns, at);
+    return true;
+  }
+  // Owner and group together may be one to four words. The size must stand right before the date.
+  // Beyond index 7 a date could be part of the name.
+  for (std::size_t k = 4; k <= 7 && k + 1 < columns.size(); ++k) {
+    if (!AllDigits(columns[k - 1].Text)) continue;
+    if (ReadDashedDate(columns[k].Text, stamp) && ReadClock(columns[k + 1].Text, stamp)) {
+      at = k;
+      next = k + 2;
+      return true;
+    }
+    if (k + 2 >= columns.size() || MonthIndex(columns[k].Text) == 0) continue;
+    int number = 0;
+    TListStamp clock;
+    if (!ReadNumber(columns[k + 1].Text, 2, number)) continue;
+    if (!ReadClock(columns[k + 2].Text, clock) && !ReadNumber(columns[k + 2].Text, 4, number)) continue;
+    at = k;
+    next = k + 3;
+    stamp = MonthStamp(columns, at);
+    return true;
+  }
+  return false;
+}
+
+// "12-10-24  05:18AM  <DIR>  name", or "12-10-24  05:18AM  12345 name" for a file.
+bool ParseDosLine(const std::string& line, TInetFindData& d) {
+  const std::vector<TColumn> columns = SplitColumns(line, 3);
+  if (columns.size() < 3) return false;
+  TListStamp stamp;
+  std::string clock = Lower(columns[1].Text);
+  const bool am = clock.ends_with("am"), pm = clock.ends_with("pm");
+  if (am || pm) clock.resize(clock.size() - 2);
+  if (!ReadDashedDate(columns[0].Text, stamp) || !ReadClock(clock, stamp)) return false;
+  // "12:05AM" is 0:05 and "12:05PM" is 12:05.
+  if (am && stamp.Hour == 12) stamp.Hour = 0;
+  if (pm && stamp.Hour < 12) stamp.Hour += 12;
+  const bool folder = Lower(columns[2].Text) == "<dir>";
+  if (!folder && !AllDigits(columns[2].Text)) return false;
+  const std::string name = NameAfter(line, columns[2]);
+  if (!IsEntryName(name)) return false;
+  d = TInetFindData();
+  d.FileName = Utf8ToString(name);
+  if (!folder) d.FileSize = std::strtoull(columns[2].Text.c_str(), nullptr, 10);
+  d.Attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  d.LastWriteTime = FileTimeOfStamp(stamp);
+  return true;
 }
 
 }  // namespace
@@ -101,54 +261,33 @@
   return !d.FileName.empty();
 }
 
-// "-rw-r--r-- 1 owner group 12345 Dec 10 05:18 name"
+// "-rw-r--r-- 1 owner group 12345 Dec 10 05:18 name"; the group may be missing, owner and group
+// may hold blanks, and the date may be "2024-12-10 05:18". A line that starts with a digit is
+// read as a DOS-style one.
 bool ParseListLine(const std::string& line, TInetFindData& d) {
-  // The first character must be "-", "d" or "l", so a "total 12" line is refused here.
+  if (!line.empty() && line[0] >= '0' && line[0] <= '9') return ParseDosLine(line, d);
+  // Otherwise the first character must be "-", "d" or "l", so a "total 12" line is refused here.
   if (line.size() < 10 || std::string("-dl").find(line[0]) == std::string::npos) return false;
-  std::vector<std::pair<std::size_t, std::size_t>> fields;  // start, length
-  std::size_t i = 0;
-  // Eight fields are split off: mode, links, owner, group, size, month, day, and year or time.
-  // Everything after them is the name, inner spaces kept.
-  while (i < line.size() && fields.size() < 8) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t s = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > s) fields.emplace_back(s, i - s);
-  }
-  if (fields.size() < 8) return false;
-  while (i < line.size() && line[i] == ' ') ++i;
-  std::string name = line.substr(i);
-  auto field = [&](int k) { return line.substr(fields[k].first, fields[k].second); };
+  // At most ten columns stand before the name: mode, links, four words of owner and group, size,
+  // and three of the date.
+  const std::vector<TColumn> columns = SplitColumns(line, 10);
+  // Without a date that can be read, the usual eight columns are assumed and the time stays unset.
+  std::size_t at = 5, next = 8;
+  TListStamp stamp;
+  const bool dated = FindStamp(columns, at, next, stamp);
+  if (columns.size() < next) return false;
+  std::string name = NameAfter(line, columns[next - 1]);
   if (line[0] == 'l') {
     // "pub -> /srv/pub" becomes "pub"; a link is still a normal file, since only "d" marks a
     // folder.
     if (std::size_t arrow = name.find(" -> "); arrow != std::string::npos) name.resize(arrow);
   }
-  if (name.empty() || name == "." || name == "..") return false;
+  if (!IsEntryName(name)) return false;
   d = TInetFindData();
   d.FileName = Utf8ToString(name);
-  d.FileSize = std::strtoull(field(4).c_str(), nullptr, 10);
+  d.FileSize = std::strtoull(columns[at - 1].Text.c_str(), nullptr, 10);
   d.Attributes = line[0] == 'd' ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  int month = MonthIndex(field(5)), day = std::atoi(field(6).c_str());
-  std::string yt = field(7);
-  if (month > 0) {
-    time_t now = std::time(nullptr);
-    struct tm utc {};
-    gmtime_r(&now, &utc);
-    int year = utc.tm_year + 1900, hour = 0, minute = 0;
-    // "05:18" gives 5:18 in the current UTC year; "2019" gives midnight in 2019.
-    if (std::size_t colon = yt.find(':'); colon != std::string::npos) {
-      hour = std::atoi(yt.c_str());
-      minute = std::atoi(yt.c_str() + colon + 1);
-    } else {
-      year = std::atoi(yt.c_str());
-    }
-    d.LastWriteTime = FileTimeOfUtc(year, month, day, hour, minute, 0);
-    // A listing shows the time of day only for recent months: a date more
-    // than a day ahead of now belongs to last year.
-    if (yt.find(':') != std::string::npos && d.LastWriteTime > UnixToFileTime(now + 86400))
-      d.LastWriteTime = FileTimeOfUtc(year - 1, month, day, hour, minute, 0);
-  }
+  if (dated) d.LastWriteTime = FileTimeOfStamp(stamp);
   return true;
 }
 
